The key store tests do not ask whether a single value exists, and no ini view test deletes a single entry. Pin down both, including names given in another letter case, so that a regression in either lookup or single-entry deletion fails a test.

The letter case test checks `ReadValue` and `ValueNames`, then deletes under the spelling `fIRST` and looks at the remaining names. It does not call `ValueExists`, which the store declares separately and which callers can use on its own. If `ValueExists` compared names exactly, `SECOND` would be reported missing although `Second` is stored, and these checks would still pass. The ini view test has a similar gap: it erases the whole `Files` section and confirms that `Dictionaries` survives, but it does not delete one entry from a section that holds others.

I extend these two tests rather than write a new one, because they already set up the needed values. In the letter case test, `ValueExists` should be true for `SECOND` and false for `Third`, which is not written. It should also be false for `Second` under the key `Other`, so a lookup that ignored the key would be caught. After the deletion under `fIRST`, asking for `First` should give false. The present lines check that deletion through `ValueNames` alone.

For the ini view I work on `Dictionaries` after `Files` is erased, so the existing `EraseSection` checks keep their setup. Deleting `"X::Y"` should remove the entry stored as `"x::y"`. `ReadString` with the default `gone` should then return `gone`, and `ReadSection` should list just `"n"`, which should still read as 7. An implementation that wrongly dropped the whole section would pass the present lines, but it would fail on `"n"`.

The view is documented as one key of a store, with each section as a subkey and writes going to the store at once. I therefore also ask the store directly under `Software\XQZ\Cfg\Dictionaries`, which would expose a view that hid the entry without deleting it. The expectations follow the declared behaviour that names match without regard to letter case, so the program itself should need no change.

@@ -65,8 +65,13 @@
     store.WriteValue(key, QStringLiteral("FIRST"), QStringLiteral("3"));
     EXPECT_EQ(store.ValueNames(key), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
     EXPECT_EQ(store.ReadValue(key, QStringLiteral("first")).toString(), QStringLiteral("3"));
+    // ValueExists matches in any letter case too, but only names written under that very key.
+    EXPECT_TRUE(store.ValueExists(key, QStringLiteral("SECOND")));
+    EXPECT_FALSE(store.ValueExists(key, QStringLiteral("Third")));
+    EXPECT_FALSE(store.ValueExists(QStringLiteral("Other"), QStringLiteral("Second")));
     // Deleting under a third spelling still removes the value.
     store.DeleteValue(key, QStringLiteral("fIRST"));
+    EXPECT_FALSE(store.ValueExists(key, QStringLiteral("First")));
     EXPECT_EQ(store.ValueNames(key), QStringList{QStringLiteral("Second")});
     store.DeleteKey(key);
     EXPECT_TRUE(store.ValueNames(key).isEmpty());
@@ -120,6 +125,20 @@
     EXPECT_TRUE(ini.ReadSection(QStringLiteral("Files")).isEmpty());
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Files")));
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("Dictionaries")));
+
+    // Deleting one entry, here in another letter case, leaves the rest of its section in place.
+    const QString section = QStringLiteral("Dictionaries");
+    EXPECT_TRUE(ini.ValueExists(section, QStringLiteral("\"x::y\"")));
+    ini.DeleteKey(section, QStringLiteral("\"X::Y\""));
+    EXPECT_FALSE(ini.ValueExists(section, QStringLiteral("\"x::y\"")));
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("\"x::y\""), QStringLiteral("gone")),
+              QStringLiteral("gone"));
+    EXPECT_EQ(ini.ReadSection(section), QStringList{QStringLiteral("\"n\"")});
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("\"n\""), 0), 7);
+    // The store behind the view has lost the same entry and kept the other.
+    const QString key = QStringLiteral("Software\\XQZ\\Cfg\\Dictionaries");
+    EXPECT_FALSE(store.ValueExists(key, QStringLiteral("\"x::y\"")));
+    EXPECT_TRUE(store.ValueExists(key, QStringLiteral("\"n\"")));
 }
 
 TEST_F(KeyStoreTest, UnreadableStoresAreRefused)
